Installing a hot-update build with "-hup <folder>" consumes the build: the version file and each listed bundle are deleted from the folder once they are copied. The same command therefore fails on the next start, and a build shared by several installs has to be copied by hand first. Please add a second option, "-hupkeep <folder>", that installs the build to the same places but deletes nothing from the folder. If both options are given, the last one should decide. "-hup" and direct calls to CopyHotUpdate must keep behaving as they do today.

Today the command line offers one way to install a build. OnInitialize fills an OptionTable with a single key, "-hup", whose action stores the folder in hotUpdatePath, and then it calls CopyHotUpdate with that folder and the two target folders. Deletion is built into the copy: RemoveSource(from) runs after every bundle, and RemoveSource(versionFile) runs after the loop. Nothing a user can type changes that.

Take a folder /build that holds versions.json, a.bundle, b.bundle and readme.txt, where the version file lists the two bundles. After one start with "-hup /build", the bundles and the version file are in the persistent folder, readme.txt is in the streaming folder, and /build holds only readme.txt. A second start with the same arguments finds no version file and ends in Fail with the message that the version file cannot be read. So a launch configuration containing "-hup /build" works once and then stops the start-up.

A failure halfway is awkward as well. If b.bundle is missing from /build, a.bundle has already been deleted from there by the time the copy of b.bundle fails. Putting b.bundle back is then not enough to retry, because the first bundle is now missing from the build folder. A mode that keeps the sources avoids this too, since a failed attempt leaves the build as it was.

The obvious step is to make the two RemoveSource calls conditional, but that alone would give a wrong install. The deletions also do a second job, which the present comments state: they keep the bundles and the version file out of the directory listing that decides what goes into the streaming folder. With the sources still there, /build would list a.bundle, b.bundle, readme.txt and versions.json, and all four would land in the streaming folder instead of just readme.txt.

So the listing needs its own rule for what to leave out. I collect the entry names and the version file's name in a set called installed, and a helper, ListRemainingFiles, returns the regular files whose names are not in that set. For /build in the keeping mode this gives exactly readme.txt. In the deleting mode the rule changes nothing, because a source that has just been deleted cannot appear in the listing. One rule for both modes is easier to trust than a filter that applies only in one of them.

The helper takes over the existing handling of the listing unchanged: the error code is still tested after the loop, the message for a folder that cannot be listed is the same, and the result is still sorted, so the copy order stays repeatable. I use std::set<fs::path> rather than a set of strings so that e.path().filename() can be compared directly, without converting each name to a narrow string.

For the option itself I want "-hupkeep <folder>" rather than a bare switch next to "-hup". ParseCommandArgs only recognises a key that has an argument after it, and it hands that argument to the action. A bare switch at the end of the command line would therefore be ignored, and the install would delete the sources the user asked to keep. With the folder as its value, the new option has the same shape as the old one and needs no change in the parser.

Both actions have to set two things, the folder and the mode. I build them from one small lambda, choose, so that neither can set one without the other. That also settles what happens when both options appear: with "-hup /a -hupkeep /b" the second action overwrites both values, and /b is installed and kept. In the opposite order, the last folder is installed and its sources are deleted.

The mode can live in a local variable of OnInitialize. hotUpdatePath is static and needs the reset hook registered by RegisterReset, but a second static would need to be cleared there too. A local starts as SourceFiles::Delete on every call, so a start without "-hupkeep" always gets today's behaviour, and the references captured by the actions are used only while ParseCommandArgs runs.

The mode then has to reach the copy. CopyHotUpdate is declared in the header with three parameters, and I want to leave that declaration alone. I therefore put the work into a file-local function, InstallBuild, which takes the mode as a fourth parameter. CopyHotUpdate becomes a call to it with SourceFiles::Delete, so a direct caller still gets the deleting install that the header promises. InstallBuild is declared ahead of OnInitialize because its definition comes later, and since it is no member, it has to qualify ReadVersionEntries and the two folder and file name constants with the class name.

A plain bool parameter would also work, but InstallBuild(..., true) would not tell a reader whether true means keep or delete. The two-valued SourceFiles makes the call in CopyHotUpdate readable on its own, and its comments are a good place to state what each option does to the build folder.

The refusal to copy a folder onto one of its targets stays in force for both modes. Its present reason, that such a copy would delete what was just copied, applies only when the sources are deleted. I still want "-hupkeep" to refuse the same folders, so that the choice of option does not change which folders are accepted, and the comment has to say so. The error text remains correct as it is.

One difference between the modes is worth stating. A bundle listed twice fails under "-hup", because its source is gone by the second round. Under "-hupkeep" the second round finds the source again and copies it to the same target with the same result, so the install succeeds. I see no reason to fail there, but the comment in the loop should not claim the failure for both modes. Also, the names in installed are compared exactly, so on a file system that ignores case, an entry spelled in a different case from its file would put a kept bundle into the streaming folder as well.

Tests should pin down the /build example with "-hupkeep": all four files still in the folder, the version file and both bundles in the persistent folder, and readme.txt as the only file in the streaming folder. A second OnInitialize with the same arguments should succeed, while the same sequence with "-hup" should still throw HotUpdateError. Two more cases should cover both options in each order, checking which folder is installed and whether its sources survive. A missing second bundle under "-hupkeep" should throw and leave the first one in the build folder.

@@ -1,13 +1,16 @@
 /*
  * Installs a hot-update build from the folder given on the command line. OnInitialize reads the
- * option into the static hotUpdatePath and passes it to CopyHotUpdate, which validates the version
- * file, moves the listed bundles into the persistent folder and then copies the remaining files
- * into the streaming folder. Failures during the copy end in Fail, which logs and throws, so a
- * later step runs only if the earlier ones succeeded.
+ * option into the static hotUpdatePath and passes it to InstallBuild, which validates the version
+ * file, copies the listed bundles into the persistent folder and then copies the remaining files
+ * into the streaming folder. "-hup <folder>" deletes the version file and the bundles from the
+ * build folder once they are copied; "-hupkeep <folder>" deletes nothing there, so the same build
+ * can be installed again. CopyHotUpdate installs the way "-hup" does. Failures during the copy end
+ * in Fail, which logs and throws, so a later step runs only if the earlier ones succeeded.
  */
 #include "game/shell/BattleSystemLauncher.h"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 
 #include "engine/assets/SafePath.h"
@@ -90,6 +93,31 @@
   if (ec) Fail("Hot update: deleting " + path.string() + " failed: " + ec.message());
 }
 
+// The regular files directly in `folder` whose names are not in `installed`, in sorted order.
+std::vector<fs::path> ListRemainingFiles(const fs::path& folder, const std::set<fs::path>& installed) {
+  std::error_code ec;
+  std::vector<fs::path> rest;
+  // If the folder cannot be opened, the iterator starts at its end, the loop is skipped and the
+  // error is tested after it.
+  for (const auto& e : fs::directory_iterator(folder, ec))
+    if (e.is_regular_file() && installed.count(e.path().filename()) == 0) rest.push_back(e.path());
+  if (ec) Fail("Hot update: the folder " + folder.string() + " cannot be listed: " + ec.message());
+  // Directory order is unspecified; sorting makes the copy order, and so the first file to fail,
+  // repeatable.
+  std::sort(rest.begin(), rest.end());
+  return rest;
+}
+
+// What happens to the version file and the bundles in the build folder once they are copied.
+enum class SourceFiles {
+  Delete,  // "-hup": each is deleted after its copy
+  Keep,    // "-hupkeep": all stay, and the build can be installed again
+};
+
+// Installs the build in `hotUpdate`; defined below, after the parsing of the version file.
+void InstallBuild(const fs::path& hotUpdate, const fs::path& persistentData, const fs::path& streamingAssets,
+                  SourceFiles sources);
+
 }  // namespace
 
 void BattleSystemLauncher::ParseCommandArgs(const OptionTable& table) {
@@ -104,11 +132,22 @@
 
 void BattleSystemLauncher::OnInitialize() {
   RegisterReset();
-  const OptionTable table{{"-hup", [](const std::string& value) { hotUpdatePath = value; }}};
+  SourceFiles sources = SourceFiles::Delete;
+  // Each option sets the folder and the mode together, so the last one given decides both.
+  const auto choose = [&sources](SourceFiles chosen) {
+    return [&sources, chosen](const std::string& value) {
+      hotUpdatePath = value;
+      sources = chosen;
+    };
+  };
+  const OptionTable table{
+      {"-hup", choose(SourceFiles::Delete)},
+      {"-hupkeep", choose(SourceFiles::Keep)},
+  };
   ParseCommandArgs(table);
   if (hotUpdatePath.empty()) return;
-  CopyHotUpdate(hotUpdatePath, engine::platform::Folders::PersistentDataPath(),
-                engine::platform::Folders::StreamingAssetsPath());
+  InstallBuild(hotUpdatePath, engine::platform::Folders::PersistentDataPath(),
+               engine::platform::Folders::StreamingAssetsPath(), sources);
 }
 
 std::vector<std::string> BattleSystemLauncher::ReadVersionEntries(std::string_view text) {
@@ -138,11 +177,19 @@
 
 void BattleSystemLauncher::CopyHotUpdate(const fs::path& hotUpdate, const fs::path& persistentData,
                                          const fs::path& streamingAssets) {
-  const fs::path persistent = persistentData / kBundlesFolder;
-  const fs::path streaming = streamingAssets / kBundlesFolder;
-  const fs::path versionFile = hotUpdate / kVersionFile;
-
-  // Copying a folder onto itself would delete what was copied.
+  InstallBuild(hotUpdate, persistentData, streamingAssets, SourceFiles::Delete);
+}
+
+namespace {
+
+void InstallBuild(const fs::path& hotUpdate, const fs::path& persistentData, const fs::path& streamingAssets,
+                  SourceFiles sources) {
+  const fs::path persistent = persistentData / BattleSystemLauncher::kBundlesFolder;
+  const fs::path streaming = streamingAssets / BattleSystemLauncher::kBundlesFolder;
+  const fs::path versionFile = hotUpdate / BattleSystemLauncher::kVersionFile;
+
+  // With SourceFiles::Delete, copying a folder onto itself would delete what was copied. Keep
+  // refuses the same folders, so that the option does not change which folders are accepted.
   for (const fs::path& target : {persistent, streaming}) {
     std::error_code ec;
     // weakly_canonical resolves links and dots and accepts a target that does not exist yet, so
@@ -156,7 +203,7 @@
   if (!text) Fail("Hot update: the version file " + versionFile.string() + " cannot be read");
   std::vector<std::string> entries;
   try {
-    entries = ReadVersionEntries(*text);
+    entries = BattleSystemLauncher::ReadVersionEntries(*text);
   } catch (const HotUpdateError& e) {
     // ReadVersionEntries throws without logging, so its error is raised again through Fail with
     // the file's path added.
@@ -165,34 +212,29 @@
 
   MakeFolder(persistent);
   MakeFolder(streaming);
-  CopyReplacing(versionFile, persistent / kVersionFile);
+  CopyReplacing(versionFile, persistent / BattleSystemLauncher::kVersionFile);
   for (const std::string& f : entries) {
     const fs::path from = hotUpdate / f;
     const fs::path to = persistent / f;
     engine::Debug::Log("copy file, from: " + from.string() + " to: " + to.string());
     CopyReplacing(from, to);
-    // Deleting each bundle keeps it out of the listing of remaining files below. A name listed
-    // twice fails the second time, because its source is already gone.
-    RemoveSource(from);
-  }
-  // This must come before the listing, which would otherwise also copy the version file into the
-  // streaming folder.
-  RemoveSource(versionFile);
-
-  std::error_code ec;
-  std::vector<fs::path> rest;
-  // If the folder cannot be opened, the iterator starts at its end, the loop is skipped and the
-  // error is tested after it.
-  for (const auto& e : fs::directory_iterator(hotUpdate, ec))
-    if (e.is_regular_file()) rest.push_back(e.path());
-  if (ec) Fail("Hot update: the folder " + hotUpdate.string() + " cannot be listed: " + ec.message());
-  // Directory order is unspecified; sorting makes the copy order, and so the first file to fail,
-  // repeatable.
-  std::sort(rest.begin(), rest.end());
-  for (const fs::path& file : rest) {
+    // When sources are deleted, a name listed twice fails the second time, because its source is
+    // already gone. A kept source is copied again with the same result.
+    if (sources == SourceFiles::Delete) RemoveSource(from);
+  }
+  if (sources == SourceFiles::Delete) RemoveSource(versionFile);
+
+  // The version file and the bundles belong in the persistent folder only. Kept sources are still
+  // in the build folder at this point, so the listing leaves them out by name.
+  std::set<fs::path> installed(entries.begin(), entries.end());
+  installed.emplace(BattleSystemLauncher::kVersionFile);
+  std::error_code ec;
+  for (const fs::path& file : ListRemainingFiles(hotUpdate, installed)) {
     // These files are copied straight over their targets without a staging copy, and their sources
-    // stay in place.
+    // stay in place in both modes.
     fs::copy_file(file, streaming / file.filename(), fs::copy_options::overwrite_existing, ec);
     if (ec) Fail("Hot update: copying " + file.string() + " to " + streaming.string() + " failed: " + ec.message());
   }
 }
+
+}  // namespace
